A sort that is given a stop callback can only give up while the keys are being made or once everything is in order. While the rows are being compared the callback is never asked, so on a long list a sort that nobody wants any more still runs to its end before it is dropped.

Please let a stop take effect during the ordering as well, within a few thousand rows of work. A stopped sort must leave the rows as they were. A finished sort must give exactly today's order, rows with equal keys included. It is fine if long lists ask the callback more often.

sortRows works in three stages. It makes one key per row, orders a vector of indices by those keys, and then builds the reordered pointer vector and swaps it into rows. The optional stop callback is there so that a caller can abandon the work, and rows stays unchanged until the final swap. That promise is sound. What is weak is how soon a stop is noticed.

Both key loops ask the callback when k is a multiple of 4096. After that the index vector goes to std::stable_sort in one call, and the callback is asked again only when that call has returned. The comment at that point says openly that the sort itself cannot be interrupted. So the stage whose cost grows faster than the row count is exactly the one in which a stop goes unheard.

Take 10000 rows and a callback that always answers false. The present lines ask it at k = 0, 4096 and 8192 while making keys, and once after the sort, which makes four questions. If the answer turns true just after the question at 8192, the remaining keys are still made, all 10000 indices are still ordered, and only then is the result thrown away. With 100000 rows the wasted part is in the order of a million comparisons, and for text each comparison walks two strings.

One way out would be to ask the callback from inside the comparison function. A comparator has no way to end std::stable_sort except by throwing, and one that starts to give arbitrary answers breaks the ordering requirements of the algorithm. Throwing an exception for an ordinary cancellation would also be foreign to this function, which simply returns. I prefer to divide the work into pieces so that there is a natural place to ask between them.

The division I choose is a bottom-up merge sort. The index vector is cut into runs of 4096 entries, each run is ordered by std::stable_sort, and neighbouring runs are merged in passes, with the run width doubling each time. The callback is asked before each run and after every 4096 merged entries. The longest stretch without a question is then about one run, whatever the length of the list.

Asking only between whole merges would be simpler, but the last merge covers the entire list, so the gap would again grow with the row count. Counting entries inside the merge loop avoids that. It costs one increment and one comparison per entry, which is small beside the key comparison done there.

The order of equal keys needs the most care, because rows with equal keys are meant to keep their present order. std::stable_sort guarantees this within a run. In the merge, the right run may give its entry only if that entry is strictly less than the left one, so on a tie the left entry goes first, and it is the one that stood earlier. Since a stable order for given keys is unique, the finished result is the same as that of a single std::stable_sort over the whole vector.

Descending order needs no separate treatment. Both comparison lambdas already swap the test for it and return false for equal keys, so the strict test in the merge works in either direction. I keep the bodies of those lambdas and only give them a name, so that they can be passed on.

A sort without a callback has nothing to gain from the division. GridFiller calls sortRows with only the rows and the order, for instance. In that case, and also when the list has at most 4096 rows, I keep the single std::stable_sort call. Shorter lists are one run anyway, and the question after the sort follows at once.

The asking itself now happens in several places, so I put it into a small class, StopCheck, which holds the callback and a count of rows since the last question. The key loops use it too, in place of the mask on k. The first question moves to the top of sortRows, before any key buffer is allocated, so a sort that is already unwanted still ends before the first cell text is made. An empty callback always counts as "go on".

With 10000 rows and a callback that answers false, the new lines ask once at the start and twice during key making, when 4096 and 8192 rows have been counted. Three runs give three more questions. Two merge passes move 20000 entries and ask four times, and the last question comes before the swap. That makes eleven questions instead of four. If the answer turns true just after the keys are made, the function returns before the first run is ordered.

Below 4096 rows the number of questions stays at two, one before the keys and one after the sort. At exactly 4096 rows the key loop asks once more than today, because it counts rows instead of testing the index. A callback should be cheap and should not rely on how often it is asked, so I regard this as harmless.

Stopping in the middle of a merge leaves the index vectors half filled, but they are local to sortRows and are discarded. rows itself is still touched only by the swap at the very end, so the guarantee that a stopped sort leaves it unchanged holds at each new exit. I also keep the question before the swap, since up to 4095 entries may have been merged since the last one. The comment there has to change, because its reason is no longer true.

Tests should pin down two things on a list that is longer than one run and not a multiple of 4096, such as 10000 rows. With a callback that always answers false, the result must equal that of a sort without a callback, in both directions, for a text column and a numeric one, and with many repeated keys. With a callback that turns true at its n-th question, for each n from 1 to 11, the rows must come back in their original order. The second test reaches the exits in the key loop, the runs and the merges.

@@ -66,6 +66,80 @@
     plain.remove(locale.groupSeparator());
     plain.replace(locale.decimalPoint(), QStringLiteral("."));
     return leadingNumber(plain);
+}
+
+// How many rows are handled between two questions to a stop callback: few enough that a stop is
+// noticed soon, many enough that the cost of the callback stays small.
+constexpr qsizetype StopInterval = 4096;
+
+// Asks an optional stop callback at intervals counted in rows. Without a callback the answer is
+// always to go on.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // Whether there is a callback at all.
+    bool active() const { return static_cast<bool>(stop_); }
+
+    // Asks at once and starts a new interval; true means give up.
+    bool now() {
+        rows_ = 0;
+        return stop_ && stop_();
+    }
+
+    // Counts one row and asks when the interval is full; true means give up.
+    bool row() { return ++rows_ >= StopInterval && now(); }
+
+private:
+    const std::function<bool()>& stop_;
+    qsizetype rows_ = 0;
+};
+
+// Merges two neighbouring sorted runs of `from`, [first, middle) and [middle, last), into the same
+// places of `to`. The right run may be empty. Returns false if it was stopped; `to` is then only
+// partly filled.
+template <class Less>
+bool mergeRuns(const std::vector<int>& from, std::vector<int>& to, qsizetype first, qsizetype middle, qsizetype last,
+               const Less& less, StopCheck& check) {
+    qsizetype left = first;
+    qsizetype right = middle;
+    for (qsizetype out = first; out < last; ++out) {
+        if (check.row()) return false;
+        // The right entry goes first only if it is strictly less. On a tie the left one, which
+        // stood earlier, is taken, and that keeps the sort stable.
+        const bool takeRight = left == middle || (right < last && less(from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+    return true;
+}
+
+// Gives the same order as std::stable_sort, but can be stopped on the way. Returns false if it was
+// stopped; `order` is then of no use.
+template <class Less>
+bool stableSort(std::vector<int>& order, const Less& less, StopCheck& check) {
+    const qsizetype n = static_cast<qsizetype>(order.size());
+    // Nobody to ask, or too little work to be worth dividing.
+    if (!check.active() || n <= StopInterval) {
+        std::stable_sort(order.begin(), order.end(), less);
+        return true;
+    }
+    // Short runs first, each sorted in one go.
+    for (qsizetype first = 0; first < n; first += StopInterval) {
+        if (check.now()) return false;
+        std::stable_sort(order.begin() + first, order.begin() + std::min(first + StopInterval, n), less);
+    }
+    // Then passes that merge the runs in pairs, so that their width doubles each time. With 10000
+    // rows there are runs of 4096, 4096 and 1808, then of 8192 and 1808, then one of 10000.
+    std::vector<int> merged(n);
+    for (qsizetype width = StopInterval; width < n; width *= 2) {
+        for (qsizetype first = 0; first < n; first += 2 * width) {
+            const qsizetype middle = std::min(first + width, n);
+            const qsizetype last = std::min(first + 2 * width, n);
+            if (!mergeRuns(order, merged, first, middle, last, less, check)) return false;
+        }
+        order.swap(merged);
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,10 +352,14 @@
 
 // Works on the given pointers alone and does not touch the grid's state. If stop returns true the
 // function leaves early with rows unchanged, because the result is swapped in only at the very
-// end.
+// end. stop is asked while the keys are made and while they are sorted, each time after at most
+// StopInterval rows of work.
 void MediaGrid::sortRows(std::vector<GridRow*>& rows, const SortOrder& sort, const std::function<bool()>& stop) {
     const int n = static_cast<int>(rows.size());
     if (sort.column < 1 || n < 2) return;
+    StopCheck check(stop);
+    // A sort that is already unwanted ends before any buffer is allocated.
+    if (check.now()) return;
     const int column = sort.column;
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -296,9 +374,7 @@
         // Sixteen units per row is only a starting size; longer texts make the buffer grow.
         arena.reserve(static_cast<size_t>(n) * 16);
         for (int k = 0; k < n; ++k) {
-            // Asks at row 0 and then once every 4096 rows, which keeps the cost of the callback
-            // small.
-            if (stop && (k & 4095) == 0 && stop()) return;
+            if (check.row()) return;
             const QString t = rows[k]->cellText(column);
             const qsizetype at = static_cast<qsizetype>(arena.size());
             for (QChar c : t) arena.push_back(lowerUnit(c.unicode()));
@@ -306,28 +382,30 @@
             spans[k] = {at, t.size()};
         }
         auto key = [&](int k) { return QStringView(arena.data() + spans[k].first, spans[k].second); };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto less = [&](int a, int b) {
             // Compares code units, not by language rules, so as text "10" comes before "9".
             // Descending order swaps the test instead of reversing the result; reversing would
             // also turn round rows with equal keys.
             const int c = key(a).compare(key(b));
             return ascending ? c < 0 : c > 0;
-        });
+        };
+        if (!stableSort(order, less, check)) return;
     } else {
         const QLocale locale;
         std::vector<qint64> keys(n);
         for (int k = 0; k < n; ++k) {
-            if (stop && (k & 4095) == 0 && stop()) return;
+            if (check.row()) return;
             const QString t = rows[k]->cellText(column);
             keys[k] = sort.kind == Kind::Number ? numberKey(t, locale)
                       : sort.kind == Kind::Time ? timeKey(t)
                                                 : sizeKey(t, locale);
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[a] > keys[b]; });
-    }
-    // The sort itself cannot be interrupted, so a stop that came in meanwhile is noticed here.
-    if (stop && stop()) return;
+        const auto less = [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[a] > keys[b]; };
+        if (!stableSort(order, less, check)) return;
+    }
+    // A stop that came in after the last question asked above is noticed here, before the result
+    // is put in place.
+    if (check.now()) return;
     std::vector<GridRow*> sorted(n);
     for (int k = 0; k < n; ++k) sorted[k] = rows[order[k]];
     rows.swap(sorted);
